The check in ParseNumberList that decides whether a part of the list is valid is hard to read. One conditional expression parses the numbers, compares them and, for a part without a dash, assigns the upper end through a comma operator. The single-number and range cases should read plainly, so the rules can be checked at a glance. Accepted lists, their order and the error text must stay the same.

ParseNumberList cuts the text at commas and accepts each part either as one number or as a range with a dash. The decision sits in the initialiser of ok, which is a conditional expression with side effects in both branches. The lambda number reports success as a bool and writes its result through an int reference, so low and high start at 0 and are filled while ok is being evaluated. The branch without a dash also needs high to equal low, and it gets that with (high = low, true). A reader has to notice that this operand exists for its assignment and that its value is always true.

The root cause is the signature of the lambda. Because the number comes back through a reference, the caller needs variables declared beforehand and an expression that both tests and assigns. from_chars also stores a value when only the start of the text is a number: for "4x" the lambda returns false, yet low already holds 4. That is harmless today, since the refusal returns before the loop uses low, but it leaves a value that means nothing. If the lambda returns std::optional<int>, a number exists only when it has passed every test, and both ends can be const.

The two cases then come together, because a part without a dash is a range whose ends are equal. When find returns npos, part.substr(0, dash) is the whole part, so low needs no case of its own, and high is either low or the number after the dash. I considered an if/else that keeps the bool and the reference. It would remove the comma operator, but it would keep the zero-initialised variables and the half-written result. The std::optional return type needs the <optional> header, which I include directly.

For "4" with highest 10, the present lines set low to 4, copy it to high through the comma operator and append 4. The new lines give low and high the value 4 and append the same number. For "6-4", the present lines parse 6 and 4 and then fail on low <= high. The new lines refuse the part because *low > *high, with the message "'6-4' is not a picture number or range from 1 to 10 (for example 1,4-6)". One difference in evaluation is that the text after the dash is now parsed even if the first number is bad. The lambda only computes a value, so this cannot affect the result.

The convert program passes its --only text here and puts the error behind its own prefix, so the message has to keep its wording. Tests should pin down "3,1-3" giving 3, 1, 2, 3, and the refusal of "", "1,", "4x", "6-4", "1-2-3" and "-3". They should also cover 0 and highest + 1, both alone and as an end of a range, because the bounds test moves from one return expression into a separate condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "programs/common/formats.hpp"
 
@@ -253,10 +254,15 @@
 
 bool ParseNumberList(std::string_view text, int highest, std::vector<int>& numbers, std::string& error) {
   numbers.clear();
-  auto number = [&](std::string_view part, int& out) {
-    // The number must use up the whole part, so "4x" and an empty part are refused.
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-    return ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= highest;
+  // A number from 1 to highest, or nothing.
+  const auto number = [highest](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // The number must use up all of the text, so "4x" and an empty text are refused.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
   };
   std::size_t start = 0;
   // Runs once more when start equals the size, so that an empty text or a trailing comma, as in
@@ -265,19 +271,17 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view part = text.substr(start, comma - start);
     const std::size_t dash = part.find('-');
-    int low = 0, high = 0;
     // Splits at the first dash: "4-6" gives 4 and 6, "6-4" fails the order test, and "1-2-3" fails
-    // because "2-3" is not a number.
-    const bool ok = dash == std::string_view::npos
-                        ? number(part, low) && (high = low, true)
-                        : number(part.substr(0, dash), low) && number(part.substr(dash + 1), high) && low <= high;
-    if (!ok) {
+    // because "2-3" is not a number. A part without a dash is a range of one: "4" gives 4 and 4.
+    const std::optional<int> low = number(part.substr(0, dash));
+    const std::optional<int> high = dash == std::string_view::npos ? low : number(part.substr(dash + 1));
+    if (!low || !high || *low > *high) {
       error = "'" + std::string(part) + "' is not a picture number or range from 1 to " + std::to_string(highest) +
               " (for example 1,4-6)";
       return false;
     }
     // Keeps the order typed and any repeats: "3,1-3" gives 3, 1, 2, 3.
-    for (int n = low; n <= high; ++n) numbers.push_back(n);
+    for (int n = *low; n <= *high; ++n) numbers.push_back(n);
     start = comma + 1;
   }
   return true;
